Numbers in scripted answers are taken leniently, so a mistyped word quietly acts as a number. In the file history, "get x" gets row 0. In the check-out options, "ok skip 1" picks entry 0 of the writable-file list, and "cancel-progress soon" cancels at once. A mistake in a test script therefore looks like a deliberate choice.

A word that is not entirely a number should select nothing: the history takes the next answer, the check-out entry keeps its value, and Cancel is not pressed. Proper numbers, and "cancel-progress" without a time, should work as they do now.

Three methods turn an answer word into a number with std::atoi or std::atol: RunCheckOutOptionsDialog, RunFileHistoryDialog and CreateProgressView. Both functions return 0 for a word without leading digits and ignore whatever follows the digits they find. Since 0 is a meaningful value in all three places, the code cannot distinguish a mistyped word from a deliberate 0. A value too large for the result type is worse, because the standard leaves the behaviour of these functions undefined there.

The history dialog shows the effect most clearly. With "get x", std::atol returns 0, the test row >= 0 passes, and rules.OnGet runs for the first row. That action gets a version into the local file, so a typo has a real effect. With "get 1x" the same code acts on row 1. Under the new lines both words give no number, OnGet is not called, and the loop takes the next answer. "get 1" still reaches OnGet with 1.

I want one strict reading shared by the three places, so I put a small helper, WholeNumberOfWord, next to DateOfWord, which already treats a malformed date word as no choice. It returns an optional long, because no ordinary number is free to mean failure: negative values already have a meaning of their own in these methods. I base it on std::strtol rather than std::from_chars, because std::strtol accepts a leading plus sign just as std::atoi does, so "+2" keeps working. An sscanf pattern like the one for dates would be shorter, but it does not report overflow reliably, whereas std::strtol sets errno to ERANGE.

The helper has to compare the end pointer with the end of the whole word, which rejects "2x" and a word of blanks. An empty word needs its own test, because there the end pointer equals both the start and the end of the word. errno is cleared before the call, since std::strtol does not reset it on success.

For the check-out options, the range tests already leave the caller's value alone when a number is outside the list, and an unreadable word should be treated the same way. Suppose the caller passes 2 and 0 for the two entries and the answer is "ok skip 1". Today std::atoi turns "skip" into 0, so writableEntry becomes 0 and timeEntry becomes 1. With the strict reading writableEntry stays 2 and timeEntry still becomes 1. The two words are judged separately, and the dialog still counts as confirmed. A quoted empty word also keeps the caller's value now, where it used to select entry 0.

The progress view needs more care, because "cancel-progress" without a time currently means an immediate press, and scripts may well rely on that. I therefore keep 0 for an empty or missing second word and apply the strict reading only when there is text. "cancel-progress soon" then leaves cancelAfterMs at -1, which means no press, while "cancel-progress 200" still gives 200. A negative number is still raised to 0. A number above the int range is lowered to the largest int, so that narrowing a long cannot produce a negative delay and switch the press off. The answer is still taken and recorded even when its time is unreadable, so the record shows the faulty word.

Two comments need to follow the behaviour. The one above the history loop should say that "get" with a second word keeps the dialog open even when the word is no row number. The one above cancelAfterMs should say that the answer needs a readable time or none at all. The answer format is described in SccApi.h, and it still has to be checked whether that text says anything about malformed numbers.

A test should pin down "get x" followed by "get 1", expecting OnGet only for row 1, and a check-out answer with one bad and one good entry. It should also cover "cancel-progress" alone, with 200, with a negative number and with a plain word. The case without a time matters most, because a strict parser applied carelessly would silently stop pressing Cancel there.

@@ -10,10 +10,14 @@
  */
 #include "plugin/scc/ScriptedSccUi.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "client/engine/OperationTypes.h"
@@ -109,6 +113,19 @@
     int m_cancelAfterMs;
 };
 
+// The number a word spells in decimal, a sign allowed; nothing for an empty word, for one with
+// anything after the digits, and for a value that a long cannot hold.
+std::optional<long> WholeNumberOfWord(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    // For "2x" end stops at the x, and for "x" at the start, so neither reaches the word's end.
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A date word "YYYY-MM-DD"; an empty or malformed word keeps the date given.
 platform::COleDateTime DateOfWord(const std::string& word, const platform::COleDateTime& date) {
     int year = 0;
@@ -279,14 +296,15 @@
     if (AnswerWordAt(answer, 0) != "ok" || answer.size() < 3) {
         return false;
     }
-    const int writable = std::atoi(answer[1].c_str());
-    const int time = std::atoi(answer[2].c_str());
-    // The lists hold four and three entries.
-    if (writable >= 0 && writable <= 3) {
-        writableEntry = writable;
-    }
-    if (time >= 0 && time <= 2) {
-        timeEntry = time;
+    const std::optional<long> writable = WholeNumberOfWord(answer[1]);
+    const std::optional<long> time = WholeNumberOfWord(answer[2]);
+    // The lists hold four and three entries. A word that is no number keeps the caller's value,
+    // as a number outside the list does.
+    if (writable && *writable >= 0 && *writable <= 3) {
+        writableEntry = static_cast<int>(*writable);
+    }
+    if (time && *time >= 0 && *time <= 2) {
+        timeEntry = static_cast<int>(*time);
     }
     // Unlike the two entries, this one is overwritten on each OK: leaving out "dont-get" clears
     // it.
@@ -401,19 +419,19 @@
         // The first four texts of a row are recorded, so RowTexts must give at least four.
         Record("row", JoinedAnswerWords({texts[0], texts[1], texts[2], texts[3]}));
     }
-    // Each "get" with a row number runs the action and keeps the dialog open; any other answer, or
-    // "get" alone, closes it.
+    // "get" with a second word keeps the dialog open, and runs the action when that word is a row
+    // number; any other answer, or "get" alone, closes it.
     for (;;) {
         const std::vector<std::string> answer = NextAnswer();
         Record("answer", answer.empty() ? "close" : JoinedAnswerWords(answer));
         if (AnswerWordAt(answer, 0) != "get" || answer.size() < 2) {
             return;
         }
-        const long row = std::atol(answer[1].c_str());
+        const std::optional<long> row = WholeNumberOfWord(answer[1]);
         // Rows count from 0. A negative number would become a huge index in the cast to size_t, so
-        // it is passed over and the next answer is taken.
-        if (row >= 0) {
-            rules.OnGet(static_cast<std::size_t>(row), parent);
+        // it is passed over, like a word that is no number, and the next answer is taken.
+        if (row && *row >= 0) {
+            rules.OnGet(static_cast<std::size_t>(*row), parent);
         }
     }
 }
@@ -456,13 +474,21 @@
 
 std::unique_ptr<IOperationProgressView> CScriptedSccUi::CreateProgressView(CQSTSccEngine& engine,
                                                                            HostWindow /*parent*/) {
-    // Stays -1, for no press, unless the script holds a cancel-progress answer for this operation.
+    // Stays -1, for no press, unless the script holds a cancel-progress answer for this operation
+    // whose time is a number or left out.
     int cancelAfterMs = -1;
     if (const std::vector<std::string> answer = TakeAnswer(kCancelProgressWord); !answer.empty()) {
         Record("answer", JoinedAnswerWords(answer));
-        // "cancel-progress 200" presses after 200 ms. A negative number is raised to 0, since
-        // below 0 it would switch the press off.
-        cancelAfterMs = std::max(0, std::atoi(AnswerWordAt(answer, 1).c_str()));
+        // "cancel-progress 200" presses after 200 ms, and without a time the press comes at once.
+        const std::string time = AnswerWordAt(answer, 1);
+        const std::optional<long> delay =
+            time.empty() ? std::optional<long>(0) : WholeNumberOfWord(time);
+        // A negative number is raised to 0, since below 0 it would switch the press off; the upper
+        // bound keeps the cast to int from doing the same.
+        if (delay) {
+            cancelAfterMs = static_cast<int>(
+                std::clamp<long>(*delay, 0, std::numeric_limits<int>::max()));
+        }
     }
     // This object is also the view's observer, which is how OnProgress and OnStatus come to be
     // called.
